When the desktop does not show a song with its cover in time, the cover test reports only the song's path and may carry on with the previous song's cover address. The failure should say what the desktop last showed, and no stale address should be checked.

`artUrlOnceShowing` pumps the message loop for up to 5000 ms until `Metadata` carries the expected `xesam:url` together with an `mpris:artUrl`. If that never happens, `EXPECT_TRUE` fails with only the song's path as its message. That does not tell apart a player still on the previous song, the right song without a cover, and metadata with neither entry. The return value has a worse problem: it depends only on whether the last metadata read has an `mpris:artUrl`, not on whether the wait succeeded.

Suppose the player is asked to move to `paths[2]` but the desktop still shows the song before it, whose `mpris:artUrl` names that song's cached file. With the present lines the wait fails, yet the helper returns the earlier song's address. The caller stores it in `third` and resolves it to a file, so the later checks judge the wrong picture. With the new lines the helper returns an empty string, and the message quotes the `xesam:url` and `mpris:artUrl` last read. If instead the desktop shows the right song without a cover, the message has that song's URI and an empty `artUrl`. The returned string is empty in that case today as well.

I keep the result of `pumpUntil` in a variable and let it decide both the expectation and the return value. Making the callers compare the URL again would repeat a condition that the helper already evaluates. A small lambda reads one metadata entry as text, or an empty string when the entry is absent, so the condition, the message and the return value share the same lookup. The condition itself still requires the matching URL and the presence of `mpris:artUrl`, and the limit stays at 5000 ms.

An empty result needs care where `third` is used, because it goes straight into `juce::URL` and `getLocalFile`, which expect a file address. I therefore assert there that `third` starts with `file://`, so the test stops at the real cause instead of adding misleading failures about the extension and contents. That assertion should hold on a normal run, since the code after it already treats the address as a local file. An exception thrown by `getProperty` still leaves the helper as it does now. It is a different failure, and it carries its own error text.

@@ -46,13 +46,18 @@
     {
         std::map<std::string, sdbus::Variant> metadata;
         const auto url = fileUri(song);
-        EXPECT_TRUE(vmtest::pumpUntil([&] {
+        const auto lastRead = [&](const char* key) {
+            return metadata.count(key) != 0 ? metadata[key].get<std::string>() : std::string();
+        };
+        const bool showing = vmtest::pumpUntil([&] {
             metadata = client->getProperty("Metadata").onInterface("org.mpris.MediaPlayer2.Player")
                            .get<std::map<std::string, sdbus::Variant>>();
-            return metadata.count("xesam:url") != 0 && metadata["xesam:url"].get<std::string>() == url
-                   && metadata.count("mpris:artUrl") != 0;
-        }, 5000)) << song;
-        return metadata.count("mpris:artUrl") != 0 ? metadata["mpris:artUrl"].get<std::string>() : std::string();
+            return lastRead("xesam:url") == url && metadata.count("mpris:artUrl") != 0;
+        }, 5000);
+        EXPECT_TRUE(showing) << song << " was not shown with a cover; the desktop last read url \""
+                             << lastRead("xesam:url") << "\" and artUrl \"" << lastRead("mpris:artUrl") << "\"";
+        // Not the cover of another song still shown.
+        return showing ? lastRead("mpris:artUrl") : std::string();
     }
 
     vmtest::PrivateSessionBus bus;
@@ -110,6 +115,7 @@
 
     player->next();
     const auto third = artUrlOnceShowing(paths[2]);
+    ASSERT_EQ(third.rfind("file://", 0), 0u) << third;
     const auto thirdFile = juce::URL(juce::String(third)).getLocalFile();
     EXPECT_NE(third, first);
     EXPECT_TRUE(thirdFile.hasFileExtension(".png"));
